The keyboard holder tests on a real X server mostly trust the server's input focus when one of our windows should have the keyboard. A typed key is sent to the other program when the user went there, but none is typed when a box of ours took the keyboard, when the form kept it, or when a press won it with no window manager. Please check in those cases that a typed key arrives in our window and not in the other program. Where the key belongs to the other program, check that our windows do not hear it.

What the user notices about the keyboard is where a typed letter lands. The server's input focus is only one step towards that: after it, SDL has to see the focus arrive, our program has to become active, and the key has to be dispatched to the window with our own focus. A fault in any of those later steps leaves `XInputFocus()` correct while the user types into nothing.

The present checks are uneven about this. `PressTakesKeyboard` does it properly: it waits for `tree.form` to be active, clears the log, types "a", waits for `WM_KEYUP` at `GetFocus()` and checks that the other program took no key. The box tests type "b" only in the branch where the user went elsewhere. Where our own window should have the keyboard, they stop at the focus or the user time.

The late box case "the user stayed" shows the gap. Today its `else` branch expects `XInputFocus()` to equal the box's window id and `XUserTime(window)` to be above 0, and that is all. If the box had the server's focus but our program still counted itself inactive, both checks would pass and the letter would be lost. With the new check, "a" is typed after those two, and the case passes only when the box is the active window and the window with the focus logs `WM_KEYUP`.

The opposite direction has a smaller gap. When the user went to another program, "b" is typed and `got` is expected to be exactly {"b"}. That proves the program heard the key, but says nothing about our side. I want the same stroke to leave zero `WM_KEYUP` messages in the probe's log, over all its windows, so a key heard twice is caught as well.

Both questions are asked in several tests, so I put them into the shared fixture as `ExpectKeyComesTo` and `ExpectKeyGoesTo`. Copying the key loop into each new branch would work too, but that loop already stands in the box tests and in the recorded test, and the copies would drift apart. The tests I touch then say which side should get the key, and the waiting is written in one place.

`ExpectKeyComesTo` takes the top-level window that should be active, not the window that should hear the key. In the form's tree the focus may sit on a child or on the form itself, so naming one exact window would claim more than the tests mean. Requiring `GetActiveWindow() == top` and then looking at `GetFocus()` keeps the check that `PressTakesKeyboard` already makes, and also tells the box from the form.

Order matters inside that helper. It waits for activation and a focus first, lets the display settle, and only then clears the log and types. Without that wait, a key could arrive while the program is still becoming active, and the test would fail for a reason it is not about. Clearing the log just before the stroke keeps an earlier `WM_KEYUP`, such as one from a key that closed a first box, from satisfying the check.

The other program is passed as a pointer because it does not always exist. In the test that runs through the holders "None", "PointerRoot" and "another program", `other` is null in the first case, so the helper has to skip the `TakeKeys` check there. I add the key only in the `c.ours` branch. With "PointerRoot" the keyboard is meant to go on following the pointer, and that branch's subject is that the press leaves it alone, so I keep it as it is.

In the first box test the expected receiver depends on the case. A box shown in answer to a press should get the key itself. One shown without activation should leave it with the form, hence `c.inactive ? tree.form : box`. For "without activation", nothing is typed at all today. Under the new lines "a" has to arrive with `tree.form` active, and `other->TakeKeys()` has to be empty. For "after the user pressed another program", "b" still has to arrive there exactly once.

For the negative check I count `WM_KEYUP`, the same message the positive check waits for, so both directions rest on one signal. The helper pumps until settled before counting, since a stray message might still be queued when the other program reports its key. I expect the count to be zero in the program as it stands: the server delivers a key to the focus window, and the recorded test exists to show that the program does not ask for other programs' keys on the root window.

That recorded test also types "b" into the other program and currently stops at once if the key does not arrive. The helper mostly uses `EXPECT`, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that early stop. It gains two checks on the way: the program got exactly {"b"}, and our windows heard no key. Both suit a test about not listening to other programs.

No existing check is dropped. `PressTakesKeyboard` keeps its wait for the active form, its settling, its stroke and its empty `TakeKeys`, now through the helper, with a failure text that also names the server's focus holder. The user time checks still come before the stroke, so a typed key cannot influence them. What these tests should pin down afterwards is simple: where one of them says who has the keyboard, a real key agrees with it.

@@ -62,6 +62,38 @@
         return other;
     }
     static TPoint OtherPoint() { return TPoint{kOtherPlace.left + 30, kOtherPlace.top + 30}; }
+    // A key typed now comes to us: `top` is the active window, the window
+    // with the focus hears the key, and the other program, where there is
+    // one, does not.
+    void ExpectKeyComesTo(HWND top, XOtherClient* other) {
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == top && GetFocus() != nullptr; }))
+            << "the window is not active with a focus: " << XInputFocusName();
+        ASSERT_TRUE(PumpUntilSettled());
+        probe->log.clear();
+        ASSERT_TRUE(XKeyStroke({"a"}));
+        EXPECT_TRUE(PumpUntil([&] {
+            return GetActiveWindow() == top && GetFocus() && Got(GetFocus(), WM_KEYUP);
+        })) << "the key did not reach our window: "
+            << XInputFocusName();
+        if (other) {
+            EXPECT_EQ(other->TakeKeys(), std::vector<std::string>{});
+        }
+    }
+    // A key typed now goes to the other program, once, and no window of
+    // ours hears it.
+    void ExpectKeyGoesTo(XOtherClient& other) {
+        probe->log.clear();
+        ASSERT_TRUE(XKeyStroke({"b"}));
+        std::vector<std::string> got;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const std::string& k : other.TakeKeys()) got.push_back(k);
+            return !got.empty();
+        })) << "the key went elsewhere: "
+            << XInputFocusName();
+        EXPECT_EQ(got, std::vector<std::string>{"b"});
+        ASSERT_TRUE(PumpUntilSettled());
+        EXPECT_EQ(probe->Messages(nullptr, {WM_KEYUP}).size(), 0u) << "a window of ours heard the key too";
+    }
     // The window heard a press that fell on nothing of ours (HTNOWHERE).
     bool PressedOnNothingOfItsOwn(HWND hwnd) const {
         const auto* press = probe->Last(hwnd, WM_NCLBUTTONDOWN);
@@ -92,13 +124,7 @@
         return XInputFocus() == FormWindow();
     })) << "the press did not take the keyboard: "
         << XInputFocusName();
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == tree.form; }));
-    ASSERT_TRUE(PumpUntilSettled());
-    probe->log.clear();
-    ASSERT_TRUE(XKeyStroke({"a"}));
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() && Got(GetFocus(), WM_KEYUP); }))
-        << "the key did not reach the form";
-    EXPECT_EQ(other->TakeKeys(), std::vector<std::string>{});
+    ExpectKeyComesTo(tree.form, other.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PressTakesKeyboard, ::testing::Values(Manager::None, Manager::Openbox),
@@ -126,6 +152,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Got(tree.form, WM_LBUTTONUP); }));
         if (c.ours) {
             EXPECT_TRUE(PumpUntil([&] { return XInputFocus() == FormWindow(); })) << XInputFocusName();
+            ExpectKeyComesTo(tree.form, other.get());
         } else {
             ASSERT_TRUE(PumpUntilSettled());
             EXPECT_EQ(XInputFocusName(), c.holder);
@@ -252,16 +279,10 @@
             EXPECT_EQ(XUserTime(window), 0);
         else
             EXPECT_GT(XUserTime(window), 0);
-        if (c.userWentElsewhere) {
-            ASSERT_TRUE(XKeyStroke({"b"}));
-            std::vector<std::string> got;
-            EXPECT_TRUE(PumpUntil([&] {
-                for (const std::string& k : other->TakeKeys()) got.push_back(k);
-                return !got.empty();
-            })) << "the key went elsewhere: "
-                << XInputFocusName();
-            EXPECT_EQ(got, std::vector<std::string>{"b"});
-        }
+        if (c.userWentElsewhere)
+            ExpectKeyGoesTo(*other);
+        else
+            ExpectKeyComesTo(c.inactive ? tree.form : box, other.get());
         DestroyWindow(box);
         ASSERT_TRUE(PumpUntilSettled());
         probe->log.clear();
@@ -334,17 +355,11 @@
         if (userWent) {
             EXPECT_EQ(XInputFocus(), before) << "the box took the keyboard: " << XInputFocusName();
             EXPECT_EQ(XUserTime(window), 0);
-            ASSERT_TRUE(XKeyStroke({"b"}));
-            std::vector<std::string> got;
-            EXPECT_TRUE(PumpUntil([&] {
-                for (const std::string& k : other->TakeKeys()) got.push_back(k);
-                return !got.empty();
-            })) << "the key went elsewhere: "
-                << XInputFocusName();
-            EXPECT_EQ(got, std::vector<std::string>{"b"});
+            ExpectKeyGoesTo(*other);
         } else {
             EXPECT_TRUE(PumpUntil([&] { return XInputFocus() == XWindowId(window); })) << XInputFocusName();
             EXPECT_GT(XUserTime(window), 0);
+            ExpectKeyComesTo(second, other.get());
         }
         DestroyWindow(second);
         ASSERT_TRUE(PumpUntilSettled());
@@ -417,13 +432,8 @@
     ShowTree();
     const std::unique_ptr<XOtherClient> other = OtherHoldingTheKeyboard();
     ASSERT_TRUE(other);
-    ASSERT_TRUE(XKeyStroke({"b"}));
-    std::vector<std::string> got;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& k : other->TakeKeys()) got.push_back(k);
-        return !got.empty();
-    })) << "the key went elsewhere: "
-        << XInputFocusName();
+    ExpectKeyGoesTo(*other);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(XServerClockPasses(600));
     const HWND box = probe->Create(WS_OVERLAPPED | WS_CAPTION, Bounds(300, 200, 200, 100), tree.form,
                                    RGB(200, 160, 200), "box");
